When the service starts without a given address, it looks up this machine's address once and uses it for the cab display's page, the pairing link and the network announcement. If the machine starts before its network is up, or later gets a different address, all three keep pointing at the old one until someone restarts the service. Please make a running service notice within seconds that its address is no longer usable, then refresh the pairing link, log the new page address and link, and announce itself again. An address given by the user must stay as given.

The need comes from how `start` treats an empty `options.address`. It calls `LiveEndpoint::reachableHost()` once for the announcement, and `startLive` calls it again for the page address and for `m_pairingLink`. The answer describes the machine at that instant. Nothing in these places asks again afterwards, so a service that runs for days depends on what the network looked like in its first second.

The worst case is an early start. `reachableHost()` falls back to the loopback address when the machine has no IPv4 address that others can reach. A headless server started at boot can easily get there before the network does. It then logs a cab display address, a pairing link and an announcement that all name the loopback address, which a phone or tablet resolves to itself. A laptop that changes networks ends in a similar state, with an address that used to be right.

The listening side does not need any of this. `TSServer` binds every local address whatever text it is handed, so the main port keeps accepting connections on the new address. The live port most likely does the same, since `LiveEndpoint::start` takes only a port and no address, though that deserves a check on a real machine. Only what the service tells others goes stale, so restarting the servers would end clients for nothing. I want to refresh the link, the log lines and the announcement, and leave the servers alone.

For noticing the change I choose a timer that looks every ten seconds. Qt has notification classes for network changes, but which one exists depends on the Qt version, and none of them is used here. `QNetworkInterface` belongs to the network module that the service already relies on, and reading the interface list every ten seconds is cheap. The delay is at most about one interval, which is short next to the time a person takes to open the page.

The simplest check would compare `reachableHost()` with the last answer, but that is too eager. It returns the first suitable address, so a virtual adapter or a second network card that appears could change the answer while the old address still works. `hostAfter` therefore keeps the current address as long as it is not loopback and `QNetworkInterface::allAddresses()` still contains it. It asks `reachableHost()` only when the current address is loopback or gone.

Losing the network altogether needs its own rule. When the cable is pulled, `reachableHost()` answers loopback, and moving the link there would make it worse than a temporarily unreachable address. `hostAfter` returns the current address in that case. If the network comes back with the same address, nothing is logged and nothing is announced again. If it comes back with another one, the next check moves to it.

Take a service on main port 47812 with the cab display on port 47813, started before the network is up. Under the present lines, `m_pairingLink` names the loopback address with port 47813 and still does so an hour later. Under the new lines it starts out the same. The first check after the network card gets its address finds loopback as the current host and a real address from `reachableHost()`, so the link then names the real address, still with port 47813 and the same token.

The token is a point where I want to be careful. It is derived from the pairing secret and the control code, and a user may change the stored code while the service runs. Deriving it again from the settings at the moment of a move could produce a token that the running live server does not accept. `linkTo` instead takes the existing link through `QUrl` and replaces only its host, so the port and the fragment carry over from the link that was made when the display started.

The announcement is simpler, because `announce` already takes a host and `Announcer::start` withdraws a running announcement before it begins a new one. Calling `announce` with the new address is enough. I do this whenever announcing is wanted, not only while an announcement is running. An attempt made without a network may well have failed on port 5353, and an announcement ended by a name conflict may have no rival on the new network. In both cases a new address is a sensible moment to try again.

The header stays as it is, so the service cannot gain a member for the timer. I make the timer a named `QTimer` child of the service and look it up by that name among the direct children, while the last known host lives in the lambda connected to `timeout`. The timer is reused rather than deleted, which avoids destroying it while its own signal is being handled. Because the service is its parent, it goes when the service goes.

Ending the watch matters as much as starting it. A check that fires after a stop could announce a server that is gone. `withdraw` is the right place, since both the window's stop and the headless end go through it first, and the call has to come before the test of whether an announcement is running, because the watch may serve only the cab display. `start` also ends any earlier watch at its beginning. A second start with a given address must not inherit the old watch, and a second start that fails to listen must not leave one running.

An address that the user gives is a decision, and I do not second-guess it: the watch begins only when `options.address` is empty. It also needs something to keep current, so it begins only if announcing is wanted or `livePort()` is not zero. To give the page, the link, the announcement and the watch the same starting point, `start` now resolves the host once into a copy of the options and hands that copy to `startLive`. The server still receives the original text.

The wording of the existing log lines stays the same. The cab display line and the pairing line move into two small functions, so that they read the same at the start and after a move. The control code is not repeated after a move, because it has not changed. One new line says which address the machine has now. The window probably reads `pairingLink()` when it shows the link, so it would get the new one the next time it asks; whether an already open view should refresh itself is worth checking separately.

A real address change is hard to stage in a unit test, because `reachableHost()` is static and reads the actual machine. What a test can pin down is the lifetime of the watch: after a start with an empty address and the cab display running, the child timer `hostWatch` is active; after `stop()` or `finish()` it is not; and after a start with a given address it is not active either. The move itself I would check by hand, by starting without a network and then connecting, and by looking for the new address in the log and in the pairing link.

@@ -6,7 +6,87 @@
 #include "settings.h"
 #include "tsserver.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// How often a running service looks whether its address is still its own.
+constexpr int HostCheckMs = 10000;
+
+// The address to name from now on, when `current` was named so far. It stays
+// while the machine has it, even if another one would now be found first,
+// and while there is no other that others can reach.
+QString hostAfter(const QString& current)
+{
+    const QHostAddress address(current);
+    if (!address.isLoopback() && QNetworkInterface::allAddresses().contains(address))
+        return current;
+    const QString found = LiveEndpoint::reachableHost();
+    return QHostAddress(found).isLoopback() ? current : found;
+}
+
+// The timer of the watch is a child of the service, found by its name; null
+// before the first watch.
+QTimer* findHostWatch(const QObject* service)
+{
+    return service->findChild<QTimer*>(QStringLiteral("hostWatch"), Qt::FindDirectChildrenOnly);
+}
+
+void endHostWatch(QObject* service)
+{
+    if (QTimer* watch = findHostWatch(service)) {
+        watch->stop();
+        watch->disconnect(service);
+    }
+}
+
+// Calls `moved` with the new address each time `host`, or the address that
+// came after it, has to be given up for another.
+void beginHostWatch(QObject* service, QString host, std::function<void(const QString&)> moved)
+{
+    endHostWatch(service);
+    QTimer* watch = findHostWatch(service);
+    if (!watch) {
+        watch = new QTimer(service);
+        watch->setObjectName(QStringLiteral("hostWatch"));
+    }
+    QObject::connect(watch, &QTimer::timeout, service, [host, moved]() mutable {
+        const QString next = hostAfter(host);
+        if (next == host)
+            return;
+        host = next;
+        moved(next);
+    });
+    watch->start(HostCheckMs);
+}
+
+// `link` with `host` in it; the port and the token stay those the live port
+// was started with, whatever the settings say by now.
+QString linkTo(const QString& link, const QString& host)
+{
+    QUrl url(link);
+    url.setHost(host);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Where the cab display is, for the log: at its start and after a move.
+QString pageLine(const QString& host, quint16 port)
+{
+    return QStringLiteral("(Main) - Cab display: %1").arg(LiveEndpoint::pageAddress(host, port));
+}
+
+QString pairingLine(const QString& link)
+{
+    return QStringLiteral("(Main) - Pairing link, to drive without typing the code: %1").arg(link);
+}
+
+} // namespace
 
 KestrelService::KestrelService(Settings* settings, QObject* parent)
     : QObject(parent)
@@ -34,6 +114,8 @@
 
 bool KestrelService::start(const Options& options)
 {
+    // A watch from an earlier start ends; this start decides anew.
+    endHostWatch(this);
     if (!m_server) {
         m_server = new TSServer(m_settings, nullptr);
         connect(m_server, &TSServer::sigDebugString, this, &KestrelService::log);
@@ -47,15 +129,36 @@
     // one, which whoever connects needs to know.
     if (options.port == 0)
         log(QStringLiteral("(Main) - The system chose port %1").arg(m_server->serverPort()), 0);
+    // One address for the cab display, the announcement and the watch.
+    Options served = options;
+    if (served.address.isEmpty())
+        served.address = LiveEndpoint::reachableHost();
     if (options.live && m_settings->GetLiveEnabled())
-        startLive(options);
-    if (options.announce && m_settings->GetDiscoveryEnabled())
-        announce(options.address.isEmpty() ? LiveEndpoint::reachableHost() : options.address);
+        startLive(served);
+    const bool announcing = options.announce && m_settings->GetDiscoveryEnabled();
+    if (announcing)
+        announce(served.address);
+    // An address that was found, not given, may change while the service
+    // runs: the network comes up late, or the machine joins another one.
+    if (options.address.isEmpty() && (announcing || livePort() != 0)) {
+        beginHostWatch(this, served.address, [this, announcing](const QString& host) {
+            log(QStringLiteral("(Main) - This machine's address is now %1").arg(host), 1);
+            if (livePort() != 0 && !m_pairingLink.isEmpty()) {
+                m_pairingLink = linkTo(m_pairingLink, host);
+                log(pageLine(host, livePort()), 1);
+                log(pairingLine(m_pairingLink), 1);
+            }
+            if (announcing)
+                announce(host);
+        });
+    }
     return true;
 }
 
 // The main port as _kestrel._tcp and, while it runs, the cab display as
-// _http._tcp, so that apps and browsers find them without an address.
+// _http._tcp, so that apps and browsers find them without an address. Called
+// again when the machine's address changes: the announcer withdraws what it
+// announced before.
 void KestrelService::announce(const QString& host)
 {
     if (!m_announcer) {
@@ -89,6 +192,8 @@
 
 void KestrelService::withdraw()
 {
+    // First, so that no later check announces the service again.
+    endHostWatch(this);
     if (m_announcer && m_announcer->isRunning()) {
         m_announcer->stop();
         log(QStringLiteral("(Main) - Announcement withdrawn"), 1);
@@ -96,7 +201,8 @@
 }
 
 // The cab display's live port beside the server: its address and the code
-// for driving from it go to the log.
+// for driving from it go to the log. `options.address` is the address to
+// name there, never empty: start() has filled it in.
 void KestrelService::startLive(const Options& options)
 {
     if (!m_live) {
@@ -113,11 +219,10 @@
         log(QStringLiteral("(Main) - Cab display not started: port %1: %2").arg(port).arg(error), 1);
         return;
     }
-    const QString host = options.address.isEmpty() ? LiveEndpoint::reachableHost() : options.address;
-    m_pairingLink = Pairing::link(host, m_live->port(), token);
-    log(QStringLiteral("(Main) - Cab display: %1").arg(LiveEndpoint::pageAddress(host, m_live->port())), 1);
+    m_pairingLink = Pairing::link(options.address, m_live->port(), token);
+    log(pageLine(options.address, m_live->port()), 1);
     log(QStringLiteral("(Main) - Control code for driving from the cab display: %1").arg(code), 1);
-    log(QStringLiteral("(Main) - Pairing link, to drive without typing the code: %1").arg(m_pairingLink), 1);
+    log(pairingLine(m_pairingLink), 1);
 }
 
 void KestrelService::stop()
